KeyboardV2 has no way to play a note for just as long as a key is pressed. With controlMode 1 a click on a key that already shows as held ends that note instead of playing it, and a release over a different key than the sounding one starts a note that the gesture never ends. Dragging off the side leaves the note sounding. Skins should be able to ask for a momentary keyboard with controlMode 2: pressing always plays, leaving the keys silences, returning plays again, and releasing ends the note and starts nothing. Modes 0 and 1 stay as they are.

The mouse handlers know two behaviours today, and both are variations of a latching keyboard. In mouseDown, a note whose bit is set in held gets sendNote with velocity 0, so the click ends it. Any other note gets sendNote with a velocity and with the previous note ended first. controlMode plays no part in that decision. It is consulted in mouseUp, where the value 1 adds an endNote before the handler passes the release point on to mouseDrag.

That makes mode 1 look momentary without being so. The held block reflects what the audio side plays, so a key can be held because a sequence or an external keyboard sounds it. If the user presses that key in mode 1, the press sends velocity 0 and the release sends a note end as well. The user hears no new note, although the mode suggests that a press plays and a release stops.

The release has its own gap. Suppose the last drag event leaves internalKey at 60 and the button comes up at a point that maps to 62. In mode 1 the present mouseUp ends 60 and then calls mouseDrag. There 62 differs from internalKey, so sendNote starts 62 with a positive velocity. The button is already up, so nothing in this gesture ends note 62. It sounds until a later click deals with it.

Dragging off the side is the third case. mouseDrag returns at once when point.x is outside the horizontal span, so the sounding note simply continues. For a latching keyboard that is reasonable, because the note is meant to outlive the pointer anyway. For a momentary one it is wrong, since the user has visibly left the keys. The present handler also makes no vertical check of its own, so a pointer above or below the keyboard is handed to noteAt like any other.

I do not want to change modes 0 and 1 to cure this. The existing comments describe the release behaviour of mode 1 as intended, including the possible new note, and skins already select it. A third value of controlMode is the compatible way. The property already carries an integer, and the header describes only the value 1, so a skin can select the new behaviour with no new property name and no change to the stored form.

One compatibility point remains. A skin that already contains controlMode 2 currently gets the same mouse behaviour as 0, because the check in mouseUp matches only 1. Such a skin would switch to momentary playing. I accept that, because no comment near the handlers gives 2 a meaning, and the difference is exactly what is being asked for. Other values keep acting like 0, and I state that beside the constants.

The state I need is whether the keyboard itself is sounding a note. There is already a field for it: internalVel is the velocity last sent, and endNote sets it to 0. So internalVel above 0 means that a note of this keyboard is on. I prefer that to a new flag, which would need a member in the class. It is also better than asking held, which mixes in the notes of other sources and follows only after the audio side has reported.

That reading holds only if a started note never has velocity 0. velocityAt is declared with the range 0..127, so a press at the very top of a key can give 0, which the protocol treats as a note end. In momentary mode I therefore raise the velocity to at least 1. The press then plays, and internalVel reliably tells a sounding keyboard from a silent one. The other two modes keep passing the velocity on unchanged.

With that, two small file-local functions carry the mode. One ends the note if one is sounding. The other takes the note under the pointer, with a negative value for no key: it ends the note when there is no key, does nothing when that note already sounds, and otherwise plays it. It passes the sounding state as endPrevious, so that no extra velocity 0 goes out for a note that has already ended. That matters when another source is playing the same key.

The comparison with internalKey alone, as mouseDrag does it now, would not be enough here. endNote leaves internalKey unchanged. If the pointer leaves key 60 and returns to it, the note equals internalKey although nothing sounds, and a plain comparison would keep the key silent. Combining the comparison with internalVel solves this: on leaving, internalVel becomes 0, and on returning to 60 the test fails and the note starts again with the velocity of the new point.

For the press I first end whatever still sounds and then play the note, without looking at held. The first step covers a velocity left over from before, for example a note latched before the mode changed or a value that arrived from the plug-in. Without it, pressing that same key would count as already sounding and send nothing. A press that maps to no note plays nothing and still returns true, so the gesture is tracked and a drag onto a key can start a note.

For the drag I use the same strict horizontal bounds as the existing check and add a vertical test, with the top edge inside and the bottom edge outside. A point beyond them counts as no key, just like a negative result from noteAt. The release ends the note and returns before the mouseDrag call. In the earlier example, 60 ends and 62 is never sent. If the pointer has already left the keyboard, internalVel is 0 and the release sends nothing.

The NoteOffOnMouseUp menu command needs no new behaviour. It goes to 0 from 1 and to 1 from anything else, so from momentary it selects 1. I give the values names there and in mouseUp, and the comment states the case of momentary explicitly, because "toggles between 0 and 1" would no longer tell the whole story. Momentary stays a choice of the skin's property, since the menu itself is built by a helper shared with the older keyboard.

A test should set controlMode to 2 and record the values sent on ports 2 and 3. It should press a key whose held bit is set and expect a positive velocity, press at the top edge and expect 1, drag past the side and expect velocity 0, and return to the same key and expect a new start. A release over another key should send a single end and no new note. The same release in mode 1 should still start the second note, which shows that the old mode is untouched.

@@ -6,6 +6,9 @@
  * notes with the PX_View_Keyboard helpers. setParameterValue records a per-note velocity that draw
  * turns into the alpha of held keys. Geometry is recomputed after every property change and on
  * every draw in edit mode.
+ *
+ * controlMode selects what a mouse gesture does: 0 latches notes, 1 ends the note on release, and 2
+ * is momentary, where the keyboard's note sounds only while the button is down over a key.
  */
 #include "PX_View/controls/PX_View_KeyboardV2.h"
 
@@ -30,6 +33,39 @@
 constexpr int32_t kBlackNotes[5] = {1, 3, 6, 8, 10};
 // Maximum length of one written property line.
 constexpr int kPropertyLine = 512;
+
+// The values of controlMode. Any other value acts as kModeLatch.
+enum ControlMode : int32_t {
+    // A note sounds on after the release. A click on a held key ends it.
+    kModeLatch = 0,
+    // As kModeLatch, but the release ends the sounding note.
+    kModeNoteOffOnMouseUp = 1,
+    // A press always plays, and the note ends when the pointer leaves the keys or the button is
+    // released.
+    kModeMomentary = 2
+};
+
+// Momentary mode: ends the keyboard's own note if one is sounding. internalVel is the velocity last
+// sent and 0 after a note end, so notes played by other sources do not count.
+void endMomentary(PX_View_KeyboardV2* keyboard) {
+    if (keyboard->internalVel > 0.0f)
+        K::endNote(keyboard, keyboard->internalKey, keyboard->internalVel);
+}
+
+// Momentary mode: the pointer is over the key of this note, or over no key when note is negative.
+void moveMomentary(PX_View_KeyboardV2* keyboard, int32_t note, int32_t velocity) {
+    if (note < 0) {
+        endMomentary(keyboard);
+        return;
+    }
+    const bool sounding = keyboard->internalVel > 0.0f;
+    // internalKey outlives the note end, so it only counts while a note sounds. Coming back to the
+    // key that was left plays it again.
+    if (sounding && static_cast<float>(note) == keyboard->internalKey) return;
+    // Velocity 0 would end the note instead of starting it: the top edge of a key plays with 1.
+    K::sendNote(keyboard, keyboard->internalKey, keyboard->internalVel, note, velocity < 1 ? 1 : velocity,
+                sounding);
+}
 
 } // namespace
 
@@ -184,6 +220,13 @@
 bool PX_View_KeyboardV2::mouseDown(PX_Point point, int32_t) {
     if (!hasGeometry()) return false;
     const int32_t note = noteAt(point);
+    if (controlMode == kModeMomentary) {
+        // The press plays even when another source already holds the key. A note left sounding
+        // from before ends first, so that pressing its key starts it anew.
+        endMomentary(this);
+        moveMomentary(this, note, velocityAt(point, note));
+        return true;
+    }
     // A click that lands on no note is still taken.
     if (note < 0) return true;
     if (K::isHeld(held, note))
@@ -194,6 +237,14 @@
 }
 
 void PX_View_KeyboardV2::mouseDrag(PX_Point point) {
+    if (controlMode == kModeMomentary) {
+        // Outside the keyboard there is no key: the note ends until the pointer comes back.
+        const bool inside = point.x > bounds.x && point.x < bounds.x + bounds.w && point.y >= bounds.y &&
+                            point.y < bounds.y + bounds.h;
+        const int32_t under = inside ? noteAt(point) : -1;
+        moveMomentary(this, under, velocityAt(point, under));
+        return;
+    }
     // Points outside the horizontal span are ignored, and so is staying on the sounding note.
     // Moving onto another note ends the previous one and starts the new one.
     if (!(point.x > bounds.x && point.x < bounds.x + bounds.w)) return;
@@ -203,9 +254,14 @@
 }
 
 void PX_View_KeyboardV2::mouseUp(PX_Point point) {
-    // In mode 1 the note ends on release. internalKey is unchanged, so the following mouseDrag
-    // only starts a note when the release point is over a different key.
-    if (controlMode == 1) K::endNote(this, internalKey, internalVel);
+    // A momentary release ends the note and starts none, wherever the pointer is.
+    if (controlMode == kModeMomentary) {
+        endMomentary(this);
+        return;
+    }
+    // In kModeNoteOffOnMouseUp the note ends on release. internalKey is unchanged, so the following
+    // mouseDrag only starts a note when the release point is over a different key.
+    if (controlMode == kModeNoteOffOnMouseUp) K::endNote(this, internalKey, internalVel);
     mouseDrag(point);
 }
 
@@ -225,8 +281,9 @@
     if (chosen > 0 && record && owner == PX_MenuFlag::kDesignOwner &&
         (record->value & 0xFFFF) == K::kItemKind) {
         if (((record->value >> 16) & 0xFFFF) == K::kNoteOffOnMouseUpItem) {
-            // Toggles between 0 and 1; the change is saved by writeControl.
-            controlMode = controlMode == 1 ? 0 : 1;
+            // Toggles between latch and note off on release; from momentary it selects the latter.
+            // The change is saved by writeControl.
+            controlMode = controlMode == kModeNoteOffOnMouseUp ? kModeLatch : kModeNoteOffOnMouseUp;
             PX_STD::print("controlMode = %d", controlMode);
         }
         return true;
